The link opener tests read a command line back through the Windows parser only when it is a bare program name followed by one quoted argument. They should do the same for the lines built from registered commands. The started program must receive its own path, any option before the placeholder, and then the target as one argument. This should hold when the target contains a space or the characters "%1", because that is what the user's browser finally sees.

The read-back check in ReadsBackAsOneArgumentUnchanged builds its line from "program.exe " and quotedArgument(GetParam()), passes it to CommandLineToArgvW and compares arguments[1] with the parameter. That proves the quoting of a single argument behind a plain program name. The line that really starts a program comes from commandLineFor, which also carries a program path and perhaps options. CommandCase describes such a line only by a registered command and one expected text, and it has no field for a target.

An expected text is a good check of where the command is cut, but it leaves the reader to work out how Windows would split the line. The promise of commandLineFor is about arguments: the command is cut before its "%1" placeholder, and the target follows as an argument of its own. I therefore want cases that state the expected argument list. I could add a target to CommandCase and compare more text, but that would still not show that the pieces arrive separately.

Both kinds of test need the same parsing, so I move it into a helper, argumentsOf, which returns a std::vector of std::wstring. A copy of the CommandLineToArgvW and LocalFree handling in a second test would be the alternative, and it would repeat a weakness of the present body. There, a failing ASSERT_EQ on count returns before LocalFree, so the array is not freed. The helper copies the strings and frees the array before any comparison. ASSERT_NE cannot be used in a function that returns a value, so the helper reports a null result with ADD_FAILURE and returns an empty vector. The size check in QuotedArgument then fails as well, so a parser failure still stops that test.

The existing targets keep their meaning. For the target a\ the present lines expect a count of 2 and a\ in arguments[1]. With the helper, the vector must have size 2 and its second element must equal a\. Comparing a std::wstring with the parameter is as strict as EXPECT_STREQ here, because each element is copied from a null-terminated string.

The new cases cover three shapes of registered command. With "C:\Browser\browser.exe" -nohome "%1" and the target b c, the program must read three arguments: the path without quotes, -nohome, and b c. With C:\Browser\browser.exe "%1" -new and the same target, it must read two, since the text after the placeholder is dropped. The last command has no placeholder, and its target is a%1Fb. Percent-encoded control characters can begin with "%1", so this target looks as if it held a placeholder. The cut concerns the registered command, so the list must be the path followed by a%1Fb, complete.

I compare the whole list rather than just its last element, so a lost option or a leftover -new fails too. The parameter type gets its own PrintTo that prints the registered command and the target, because the same target appears in two cases. The raw strings stay in the instantiation and out of EXPECT_EQ, which turns its operands into text. Harder characters, such as embedded quotes and trailing backslashes, remain the subject of the QuotedArgument targets.

@@ -6,8 +6,23 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <vector>
+
 namespace qelvora::win32 {
 namespace {
+
+// The arguments a started program reads from its command line, its own path first.
+std::vector<std::wstring> argumentsOf(const std::wstring& commandLine) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (arguments == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed";
+        return {};
+    }
+    const std::vector<std::wstring> result(arguments, arguments + count);
+    LocalFree(arguments);
+    return result;
+}
 
 struct CommandCase {
     const wchar_t* registered;
@@ -40,18 +55,38 @@
 class QuotedArgument : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(QuotedArgument, ReadsBackAsOneArgumentUnchanged) {
-    const std::wstring commandLine = L"program.exe " + quotedArgument(GetParam());
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(arguments[1], GetParam());
-    LocalFree(arguments);
+    const std::vector<std::wstring> arguments = argumentsOf(L"program.exe " + quotedArgument(GetParam()));
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[1], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, QuotedArgument,
                          ::testing::Values(L"https://www.qelvora.com", L"http://a/b c", LR"(a"b)", LR"(a\"b)",
                                            LR"(a\)", LR"(a\\)", LR"(\\server\share)", L"", L"mailto:x@y.z"));
 
+struct StartedCase {
+    const wchar_t* registered;
+    const wchar_t* target;
+    std::vector<std::wstring> arguments;
+};
+void PrintTo(const StartedCase& started, std::ostream* out) {
+    *out << ::testing::PrintToString(std::wstring(started.registered) + L" <- " + started.target);
+}
+
+class StartedProgram : public ::testing::TestWithParam<StartedCase> {};
+
+TEST_P(StartedProgram, ReadsItsOwnOptionsAndThenTheTarget) {
+    EXPECT_EQ(argumentsOf(commandLineFor(GetParam().registered, GetParam().target)), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HtmOpenCommands, StartedProgram,
+    ::testing::Values(
+        StartedCase{LR"("C:\Browser\browser.exe" -nohome "%1")", L"b c",
+                    {LR"(C:\Browser\browser.exe)", L"-nohome", L"b c"}},
+        StartedCase{LR"(C:\Browser\browser.exe "%1" -new)", L"b c", {LR"(C:\Browser\browser.exe)", L"b c"}},
+        // A "%1" in the target is no placeholder.
+        StartedCase{LR"(C:\Browser\browser.exe)", L"a%1Fb", {LR"(C:\Browser\browser.exe)", L"a%1Fb"}}));
+
 }  // namespace
 }  // namespace qelvora::win32
